The write benchmarks can publish timings for calls that did not do their work. The add and delete measures keep only the module's last row count, so an earlier short call passes, and they never check the engine replay. The limit check compares totals, so opposite mistakes cancel out. The edit measure ignores whether the plain edit succeeded and never reads the row back. The copy measure counts the new limits but does not compare their values.

Every timed call of each contender should be verified outside the timing. A skipped measure should say which contender failed, how often, and what went wrong first.

Except for the edit check, which sets two module calls side by side, these measures time a module command against the same work done by the engine, and the ratio only means something if both sides really did the work. So I start with what each measure proves about its calls before it lets the numbers stand. Each one proves something, but less than it appears to, and the gaps differ from measure to measure.

In `bmAdd` the module's after step assigns `stored = assignedCount(*env, project)` and then clears the project. The variable is overwritten on every iteration, so the comparison with `codes.size()` at the end sees the last module call only. The engine contender has plain `clear` as its after step, so whatever the replay of `env->addSql` stored is removed without being counted. `bmDelete` has the same shape: `left` holds the module's last result, and the engine goes straight to `refill`.

A small example shows the effect. Take 1000 codes and three iterations in which the module stores 990, 1000 and 1000 rows. Today `stored` ends as 1000, the test passes, and the time of the short first call goes into the samples. With a check per call, the measure is skipped with "module: 1 of 3 calls wrong, first call 1: 990 of 1000 performances stored".

`bmConflict` has a different weakness, because it adds up the positive answers of both sides and compares the two sums. Suppose the module says yes then no for two pairs, and the engine says no then yes. Both sums are 1 and the measure passes, although the two sides disagree on both pairs. If the sums do differ, "module and engine disagree" does not say on which pair. I want the i-th answer of one side compared with the i-th answer of the other, and the project and member class put into the text.

That comparison relies on both contenders being called equally often, which `bmRotation` provides: every iteration times each contender once. The present comparison of sums rests on the same fact. The order rotates, so neither side can assume that the other has already answered. I therefore collect the answers of both sides in the untimed after steps and compare them when the rotation is over. The pair I name is the one the module was asked about. `conflictSql` is probably recorded in the same order as `limitPairs`, and that is worth checking before anyone relies on the pair named for the engine's side.

In `bmEditCheck` the checked contender looks at its outcome, but inside the timed function, and the plain contender drops the `bool` that `EdtPro` returns. `EdtPro` answers false when no project has the ID any more, so a plain call that changed nothing would count as a very fast edit. Neither contender reads the row afterwards. I let both runs only set `saved`. An untimed step then reads the four columns with the query that already loads the starting row, and compares them with the values the call was given.

The same step fixes a knock-on effect. Today the checked contender sets `read = mine` even after a refused save, so a checked call that follows with no plain edit in between compares the row with values that were never written and is refused as well. If I set `read` to the row that is actually stored, one bad call stays one bad call, and the reported count means what it says. The first read already comes from the raw engine and is passed to `EdtProChecked`, so using that source again for later calls brings in no new form of the name.

`bmCopy` is the strictest of the five, since it counts the limits after every contender. But it folds everything into one `ok`, and the final text prints the limits of the last call only. If the second call copied 150 limits and the last one 200, the message would read "200 of 200 limits copied" next to a failure. A count also says nothing about content: 200 limits with the wrong maximum would pass. The source's limits are still there when the step runs, so I join the copy's limits to them on class, maximum, type and enable flag, and require 200 matches as well as 200 rows.

The window contender has two more conditions, namely that the source row is current with the copy action enabled and that the dialog was answered. They apply only to calls made through the window, so the check takes a flag for that. The first window copy, which records the statements, goes through the same check under its own label, because the engine replay is built from it. This also covers the separate `recordedId < 0` test: the ID is missing exactly when no copy has that name, and then the limit count is 0 and the recorded call is reported as wrong.

All five measures need the same bookkeeping, so one small class local to this file, `CallChecks`, does it. It holds per contender the number of calls, the number that went wrong and the text of the first wrong one. Calling `SkipWithError` from each after step would be shorter, but it could not say how many calls of which contender failed. Keeping a running minimum of `stored` would work for the add measure and would not carry over to the limit check or the copy.

One existing property must survive. `stored` and `left` start at -1, so an add or delete measure in which no module call ran is skipped today. The class therefore also skips a measure for which no call was looked at. For the limit check and the edit check this condition is new, but it can only apply when the rotation made no calls, and such a run has nothing to publish.

The timed functions must stay as they are in substance. Counting rows, reading the row back and the join all run in the after steps, which `bmRotation` does not time. Both sides of the add and delete measures now do the same counting, so neither gets a different warm-up from it. The run functions still send the same statements through the same calls; only small local assignments around them differ.

For anyone who reads the results, the contender names, the `counts` entries and the tests for unexpected messages keep their present form, and the message test still comes first. The number of selected rows in `bmDelete` also stays a separate test, because it concerns the window's selection and not the outcome of a call. What changes is the text of a skipped measure, and that a measure may now be skipped where it used to pass.

A test should pin down the tally itself: one wrong call followed by good ones must still cause the skip, and the text must keep the first failure and not the latest. It should also cover two opposite disagreements in the limit check, a plain edit that returns false, and a copy with the right number of limits but one different maximum. On a healthy data set all five measures should finish without a skip.

@@ -10,11 +10,49 @@
 
 namespace bench {
 
+namespace {
+
+// What the calls of one measure did, looked at untimed: per contender the
+// calls made, those that went wrong, and what was wrong with the first.
+class CallChecks {
+public:
+    // wrong: what the call did wrong, empty when it did its work.
+    void add(const std::string &contender, const QString &wrong)
+    {
+        Tally &t = m_tallies[contender];
+        ++t.calls;
+        if (!wrong.isEmpty() && ++t.wrong == 1)
+            t.first = QStringLiteral("call %1: ").arg(t.calls) + wrong;
+    }
+    // Skips the measure when a call went wrong, or when none was looked at.
+    void report(benchmark::State &st) const
+    {
+        QStringList parts;
+        if (m_tallies.empty())
+            parts << QStringLiteral("no call was checked");
+        for (const auto &[contender, t] : m_tallies)
+            if (t.wrong > 0)
+                parts << QStringLiteral("%1: %2 of %3 calls wrong, first %4").arg(QString::fromStdString(contender)).arg(t.wrong).arg(t.calls).arg(t.first);
+        if (!parts.isEmpty())
+            st.SkipWithError(parts.join(QStringLiteral("; ")).toStdString().c_str());
+    }
+
+private:
+    struct Tally {
+        int calls = 0, wrong = 0;
+        QString first;
+    };
+    std::map<std::string, Tally> m_tallies;
+};
+
+} // namespace
+
 void bmConflict(benchmark::State &st, Env *env)
 {
     const auto &pairs = env->facts.limitPairs;
     size_t km = 0, kr = 0;
-    int conflicts = 0, engineConflicts = 0;
+    bool taken = false, engineTaken = false;
+    std::vector<char> answers, engineAnswers; // one per call
     bmRotation(st, env, "conflict",
                {
                    {"module",
@@ -22,13 +60,22 @@
                         const auto &p = pairs[int(km++ % size_t(pairs.size()))];
                         // A pipe made for this one check, as a data module makes one.
                         env->cd->DBPipe = std::make_unique<TCADBPipe2>();
-                        conflicts += env->cd->bhavepromem(p.first, p.second, QString());
+                        taken = env->cd->bhavepromem(p.first, p.second, QString());
                     },
-                    {}, {}},
-                   {"engine", [&] { engineConflicts += env->raw->touch(env->conflictSql[kr++ % env->conflictSql.size()]) > 0; }, {}, {}},
+                    [&] { answers.push_back(taken); }, {}},
+                   {"engine", [&] { engineTaken = env->raw->touch(env->conflictSql[kr++ % env->conflictSql.size()]) > 0; },
+                    [&] { engineAnswers.push_back(engineTaken); }, {}},
                });
-    if (conflicts != engineConflicts)
-        st.SkipWithError("module and engine disagree");
+    // Answer against answer: in totals, opposite mistakes would cancel out.
+    CallChecks checks;
+    for (size_t i = 0; i < answers.size() && i < engineAnswers.size(); ++i) {
+        const auto &p = pairs[int(i % size_t(pairs.size()))];
+        QString wrong;
+        if (answers[i] != engineAnswers[i])
+            wrong = QStringLiteral("module and engine disagree on project %1, class %2").arg(p.first, p.second);
+        checks.add("module", wrong);
+    }
+    checks.report(st);
 }
 
 // 1,000 performances added the window's way, against the statements it sent
@@ -46,16 +93,19 @@
         clear();
     }
     env->notes["add/path"] = AddsProducts<TFrmProductProject> ? QStringLiteral("AddProducts") : QStringLiteral("loop");
-    qint64 stored = -1;
+    CallChecks checks;
+    const auto checkAndClear = [&](const char *contender) {
+        const qint64 stored = assignedCount(*env, project);
+        QString wrong;
+        if (stored != codes.size())
+            wrong = QStringLiteral("%1 of %2 performances stored").arg(stored).arg(codes.size());
+        checks.add(contender, wrong);
+        clear();
+    };
     bmRotation(st, env, "add",
                {
-                   {"module", [&] { addTheWindowsWay(w.data(), codes); },
-                    [&] {
-                        stored = assignedCount(*env, project);
-                        clear();
-                    },
-                    {}},
-                   {"engine", [env] { replayInOneTransaction(*env, env->addSql); }, clear, {}},
+                   {"module", [&] { addTheWindowsWay(w.data(), codes); }, [&] { checkAndClear("module"); }, {}},
+                   {"engine", [env] { replayInOneTransaction(*env, env->addSql); }, [&] { checkAndClear("engine"); }, {}},
                });
     env->counts["add/codes"] = double(codes.size());
     env->counts["add/statements"] = double(env->addSql.size());
@@ -63,8 +113,8 @@
     settle();
     if (g_presenter.count != messages)
         st.SkipWithError(("messages while adding: " + g_presenter.last.toStdString()).c_str());
-    else if (stored != codes.size())
-        st.SkipWithError(QStringLiteral("%1 of %2 performances stored").arg(stored).arg(codes.size()).toStdString().c_str());
+    else
+        checks.report(st);
 }
 
 // Every row of a 5,000-performance project selected and deleted with the
@@ -95,16 +145,19 @@
         selectAll();
         return int(w->dgrproduct->SelectedRows().size());
     }();
-    qint64 left = -1;
+    CallChecks checks;
+    const auto checkAndRefill = [&](const char *contender) {
+        const qint64 left = assignedCount(*env, project);
+        QString wrong;
+        if (left != 0)
+            wrong = QStringLiteral("%1 of %2 performances left after the delete").arg(left).arg(codes.size());
+        checks.add(contender, wrong);
+        refill();
+    };
     bmRotation(st, env, "delete",
                {
-                   {"module", [&] { w->ToolButton2->click(); },
-                    [&] {
-                        left = assignedCount(*env, project);
-                        refill();
-                    },
-                    selectAll},
-                   {"engine", [env] { replayInOneTransaction(*env, env->deleteSql); }, refill, {}},
+                   {"module", [&] { w->ToolButton2->click(); }, [&] { checkAndRefill("module"); }, selectAll},
+                   {"engine", [env] { replayInOneTransaction(*env, env->deleteSql); }, [&] { checkAndRefill("engine"); }, {}},
                });
     env->counts["delete/rows"] = selected;
     env->counts["delete/statements"] = double(env->deleteSql.size());
@@ -113,8 +166,10 @@
     unassign(*env, project);
     if (g_presenter.count != messages)
         st.SkipWithError(("messages while deleting: " + g_presenter.last.toStdString()).c_str());
-    else if (selected != codes.size() || left != 0)
-        st.SkipWithError(QStringLiteral("%1 selected of %2, %3 left after the delete").arg(selected).arg(codes.size()).arg(left).toStdString().c_str());
+    else if (selected != codes.size())
+        st.SkipWithError(QStringLiteral("%1 selected of %2").arg(selected).arg(codes.size()).toStdString().c_str());
+    else
+        checks.report(st);
 }
 
 // The check that no other desk changed the row, on one project edit as the
@@ -123,36 +178,53 @@
 // followed by the list reload with the search text that found the project.
 void bmEditCheck(benchmark::State &st, Env *env)
 {
-    std::vector<QVariant> name;
+    std::vector<QVariant> cells;
     const qint64 id = env->facts.deleteProject.toLongLong();
-    env->raw->query("select CNAME, CROSSDISCOUNT, CROSTNUM, CROSSPNUM from QEL_PROJECT where ID = " + QByteArray::number(id), name);
-    if (name.size() != 4)
+    const QByteArray rowSql = "select CNAME, CROSSDISCOUNT, CROSTNUM, CROSSPNUM from QEL_PROJECT where ID = " + QByteArray::number(id);
+    const auto storedRow = [&] {
+        env->raw->query(rowSql, cells);
+        return cells.size() == 4 ? TProjectRow{cells[0].toString(), cells[1].toInt(), cells[2].toInt(), cells[3].toInt()} : TProjectRow{};
+    };
+    TProjectRow read = storedRow(), mine;
+    if (cells.size() != 4)
         return st.SkipWithError("no project to edit");
-    TProjectRow read{name[0].toString(), name[1].toInt(), name[2].toInt(), name[3].toInt()};
+    bool saved = false;
+    CallChecks checks;
+    // The next edit starts from the row as it stands, so that one failed call
+    // does not make the following ones fail too.
+    const auto checkEdit = [&](const char *contender) {
+        const TProjectRow stored = storedRow();
+        QString wrong;
+        if (!saved)
+            wrong = QStringLiteral("the edit was not saved");
+        else if (stored != mine)
+            wrong = QStringLiteral("the row does not hold the values the call was given");
+        checks.add(contender, wrong);
+        read = stored;
+    };
     int i = 0;
     const auto next = [&] { return TProjectRow{read.CName, 70 + ++i % 25, 1 + i % 5, 1 + i % 4}; };
     const std::vector<Contender> cs = {
         {"checked",
          [&] {
-             const TProjectRow mine = next();
+             mine = next();
              TProjectRow now;
-             if (env->cd->EdtProChecked(id, read, mine, now) != TSaveOutcome::Saved)
-                 st.SkipWithError("the checked edit was not saved");
-             read = mine;
-             env->cd->GetProject(read.CName);
+             saved = env->cd->EdtProChecked(id, read, mine, now) == TSaveOutcome::Saved;
+             env->cd->GetProject(mine.CName);
          },
-         {},
+         [&] { checkEdit("checked"); },
          {}},
         {"plain",
          [&] {
-             read = next();
-             env->cd->EdtPro(id, read.CName, read.CrossDiscount, read.CrosTNum, read.CrossPNum);
-             env->cd->GetProject(read.CName);
+             mine = next();
+             saved = env->cd->EdtPro(id, mine.CName, mine.CrossDiscount, mine.CrosTNum, mine.CrossPNum);
+             env->cd->GetProject(mine.CName);
          },
-         {},
+         [&] { checkEdit("plain"); },
          {}},
     };
     bmRotation(st, env, "edit_check", cs);
+    checks.report(st);
 }
 
 // 复制项目… on a project with 200 limits, as the project window runs it: the
@@ -204,23 +276,39 @@
         spinUntil([&] { return paints.count > 0; });
     }
     settle();
-    bool ok = true;
+    bool onRow = false, answered = false;
     const auto onSource = [&] {
-        ok = CDProject->cdsProject->Locate(QStringLiteral("ID"), sourceId) && w->ActCopy->isEnabled() && ok;
+        onRow = CDProject->cdsProject->Locate(QStringLiteral("ID"), sourceId) && w->ActCopy->isEnabled();
     };
     const auto copied = [&] { return scalar("SELECT COUNT(*) FROM qel_project_member_limit l JOIN QEL_PROJECT p ON p.ID = l.PID WHERE p.CNAME = " +
                                             QuotedStr(copy).toUtf8()); };
+    // Those of the copy's limits that hold the source's values.
+    const auto alike = [&] {
+        return scalar("SELECT COUNT(*) FROM qel_project_member_limit l JOIN QEL_PROJECT p ON p.ID = l.PID JOIN qel_project_member_limit s "
+                      "ON s.MEMBER_CLASS_ID = l.MEMBER_CLASS_ID AND s.MAX_NUM = l.MAX_NUM AND s.limit_type = l.limit_type "
+                      "AND s.enable = l.enable WHERE s.PID = " +
+                      QByteArray::number(sourceId) + " AND p.CNAME = " + QuotedStr(copy).toUtf8());
+    };
     qint64 limits = -1;
-    const auto after = [&] {
+    CallChecks checks;
+    const auto checkAndRemove = [&](const char *contender, bool byWindow) {
         limits = copied();
-        ok = limits == kLimits && ok;
+        const qint64 same = alike();
+        QString wrong;
+        if (byWindow && !onRow)
+            wrong = QStringLiteral("the source was not current or its copy command not enabled");
+        else if (byWindow && !answered)
+            wrong = QStringLiteral("the copy dialog did not come up");
+        else if (limits != kLimits || same != kLimits)
+            wrong = QStringLiteral("%1 of %2 limits copied, %3 as the source has them").arg(limits).arg(kLimits).arg(same);
+        checks.add(contender, wrong);
         env->raw->exec("DELETE FROM qel_project_member_limit WHERE PID IN (SELECT ID FROM QEL_PROJECT WHERE CNAME = " + QuotedStr(copy).toUtf8() + ")");
         env->raw->exec("DELETE FROM QEL_PROJECT WHERE CNAME = " + QuotedStr(copy).toUtf8());
     };
     const auto viaWindow = [&] {
         Answer<TfrmProjectEdit> answer([](TfrmProjectEdit *d) { d->btnOK->click(); });
         w->ActCopy->trigger();
-        ok = answer.seen && ok;
+        answered = answer.seen;
     };
     const auto viaData = [&] {
         CDProject->CopyPro(sourceId, TProjectRow{copy, 85, 2, 2});
@@ -237,7 +325,7 @@
         env->raw->query("SELECT ID FROM QEL_PROJECT WHERE CNAME = " + QuotedStr(copy).toUtf8(), cells);
         recordedId = cells.empty() ? -1 : cells[0].toLongLong();
     }
-    after();
+    checkAndRemove("recorded", true);
     const QByteArray idLookup = "SELECT ID FROM QEL_PROJECT WHERE CNAME = " + QuotedStr(copy).toUtf8();
     const QByteArray idMark = "Values('" + QByteArray::number(recordedId) + "',";
     struct Step {
@@ -274,9 +362,9 @@
     };
     bmRotation(st, env, "copy",
                {
-                   {"module", viaWindow, after, onSource},
-                   {"data", viaData, after, {}},
-                   {"engine", floor, after, {}},
+                   {"module", viaWindow, [&] { checkAndRemove("module", true); }, onSource},
+                   {"data", viaData, [&] { checkAndRemove("data", false); }, {}},
+                   {"engine", floor, [&] { checkAndRemove("engine", false); }, {}},
                });
     env->counts["copy/limits"] = double(limits);
     env->counts["copy/statements"] = double(sql.size());
@@ -285,8 +373,8 @@
     tidy();
     if (g_presenter.count != messages)
         st.SkipWithError(("messages while copying: " + g_presenter.last.toStdString()).c_str());
-    else if (!ok || recordedId < 0)
-        st.SkipWithError(QStringLiteral("the copy did not run as the window runs it (%1 of %2 limits copied)").arg(limits).arg(kLimits).toStdString().c_str());
+    else
+        checks.report(st);
 }
 
 } // namespace bench
